The expected-control table in the interface file tests repeats the window name and the signature text in every row, and the text-view table spells the same signatures again. The tests turn that text into a 32-bit code each time they build a ControlID, so a signature of the wrong length is noticed only when a test runs. Please state each window's controls together, under one name and one signature that both tables share, and have a wrong-length signature stop the build. The controls checked, their kinds and the failure messages must stay as they are.

The `controls` table is a flat list in which each row carries four things: a window name, a signature text, a number and a `Kind`. Only the last two differ from one row to the next within a window. The table has 74 rows for ten windows, so `"Primer", "PRMR"` is written thirteen times and `"Hybridize", "HYBD"` eleven times. Someone who wants to know what the Primer window must hold has to read past that repetition to find the numbers and kinds.

The second awkward point is the type of the signature. `Expected` and `TextViewPlace` both store it as `const char*`, but nothing in the tests wants text. A `ControlID` takes a `uint32_t`, so each place that builds one first wraps the pointer in a `std::string` and passes it to `four_char_code`. That happens in `make_windows`, in the loop over `controls` and in the loop over `text_views`.

The `std::string` wrapper also chooses the weaker of two overloads. `four_char_code` has a `constexpr` form that takes a reference to a five-character array, which is what a four-letter literal is, and a run-time form that takes a `std::string` and throws unless the text has exactly four characters. Once a literal has become a `const char*` in a struct, its length is gone from the type, so only the run-time form can be used.

I want the signatures to be `constexpr uint32_t` constants, one for each window, named after their text: `MAIN`, `FIND`, `HYBD` and so on. Both tables then refer to the same constant. Uppercase names match the enumerators of `Kind` that stand beside them in the rows, and the anonymous namespace keeps them local to this test.

It matters that these are `constexpr` constants and not calls written inside the tables. A literal of the wrong length does not match the array overload, but it still converts to `std::string` and would silently select the other one. In an ordinary `const` table that call would compile and then throw while the table is initialised, before any test starts, which is worse than today. In a `constexpr` definition the compiler rejects it, because the `std::string` overload is not `constexpr`.

For the grouping, I make `Expected` just a number and a `Kind`, and add `WindowControls`, which holds a window's name, its signature and a `std::vector<Expected>`. A vector suits this because the windows have between two and thirteen controls, and nested braces initialise it directly. A fixed-size array would need a maximum and a count or an end marker, and a pointer to a separate array for each window would scatter the table. Since the struct now uses the type directly, I include `<vector>` here.

A smaller alternative is to keep the flat rows and change only the signature's type. That removes the conversions, but every row still repeats the window name and signature, and a row could still pair one window's name with another window's signature. Grouping leaves one place for each pair in this table. I do not derive the signature from the window name, because `Primer` goes with `PRMR` and `Export` with `EXPT`, and no simple rule connects them.

`TextViewPlace` keeps its shape, since it has only one row for each window and grouping would gain nothing. Its `signature` member becomes a `uint32_t`, and its rows use the shared constants. In `make_windows` the local `sign` and the comment explaining the packing then have no purpose, so `attach_text_view` receives `ControlID{t.signature, t.placeholder}` and `ControlID{t.signature, t.view}` directly. The expected status stays 0, and the window name still labels a failure.

Take the row `{"Find", "FIND", 2, EDIT}`. Today the loop builds a `std::string` from `"FIND"`, gets the code 0x46494E44, and forms a `ControlID` with that signature and the number 2. Afterwards the Find entry holds `FIND` once and lists `{2, EDIT}` among its controls. The inner loop forms the same `ControlID` from `window.signature` and `c.number`, so the same widget is looked up and checked for being a `QLineEdit`.

Now take a slip such as `"FND"` for the Find window. Today it compiles in either table, and the conversion throws when the loop reaches that row. If the slip is in `text_views`, it throws inside `make_windows`, so a test that calls that function fails without a message pointing at the row. Afterwards the definition of `FIND` fails to compile, and the error points at the line with the mistake.

A signature with four wrong characters, such as `"FNID"`, still compiles, because nothing at compile time knows which codes the interface files use. It is caught when the tests run: `control` finds no widget and the `ASSERT_TRUE` on `w` stops the test with the window name and `control_name(id)`. Because the constant is shared, the same mistake also makes `attach_text_view` return a nonzero status for that window, so the expectation in `make_windows` reports it too.

The loop over `controls` becomes two nested loops, and I have to keep its behaviour exact. Windows and numbers keep their present order, so the first missing control reported is the same one. `ASSERT_TRUE` returns from the whole test function, so it still ends the test from inside the inner loop and still protects the later use of `w`. The messages print the window name from `window.name`, which is the same text as before.

Two details of the data need care when I regroup it. The numbers do not always start at 1, since Export has a popup numbered 0, so I keep every number explicit and do not infer it from the position in the list. The kinds are not always in neat runs either: in Primer, 9 is an `EDIT` between the `CHECK` controls 8 and 10, and 13 is a `CHECK` after two `EDIT` controls. Each number therefore stays beside its kind.

No new test case is needed, because the tables themselves are the cases. What has to stay pinned is that all 74 controls are looked up and checked against their kinds, and that the five text views are found with the right read-only state and `NoWrap`. I will compare the regrouped table with the flat one window by window, since a control dropped by accident would make the test weaker without making it fail. The length check needs no test of its own, as the compiler applies it on every build.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/four_char_code.h"
@@ -43,52 +44,55 @@
 // must have.
 enum Kind { POPUP, EDIT, TEXT_VIEW, PLACEHOLDER, CHECK, SLIDER, LABEL, LIST, BAR };
 
-// One control, found by the window it sits in, its four-character signature and its number within
-// that signature.
+// The signature that each window's controls carry. The constants are worked out by the compiler,
+// so a text that is not four characters long does not compile.
+constexpr uint32_t MAIN = four_char_code("MAIN"), FIND = four_char_code("FIND"),
+                   HYBD = four_char_code("HYBD"), LIGA = four_char_code("LIGA"),
+                   PRMR = four_char_code("PRMR"), INFO = four_char_code("INFO"),
+                   DOWN = four_char_code("DOWN"), OPTN = four_char_code("OPTN"),
+                   EXPT = four_char_code("EXPT"), ANOT = four_char_code("ANOT");
+
+// The controls of one window, each found by the window's signature and its number within it.
 struct Expected {
-    const char* window;
-    const char* signature;
     int number;
     Kind kind;
 };
+struct WindowControls {
+    const char* name;
+    uint32_t signature;
+    std::vector<Expected> expected;
+};
 
 // Every control that the windows' code addresses, with its kind.
-const Expected controls[] = {
-    {"MainWindow", "MAIN", 1, BAR}, {"MainWindow", "MAIN", 2, BAR},
-    {"Find", "FIND", 1, POPUP}, {"Find", "FIND", 2, EDIT}, {"Find", "FIND", 3, TEXT_VIEW},
-    {"Find", "FIND", 4, PLACEHOLDER},
-    {"Hybridize", "HYBD", 1, EDIT}, {"Hybridize", "HYBD", 2, EDIT}, {"Hybridize", "HYBD", 3, EDIT},
-    {"Hybridize", "HYBD", 4, EDIT}, {"Hybridize", "HYBD", 5, EDIT}, {"Hybridize", "HYBD", 6, EDIT},
-    {"Hybridize", "HYBD", 7, EDIT}, {"Hybridize", "HYBD", 8, TEXT_VIEW}, {"Hybridize", "HYBD", 9, PLACEHOLDER},
-    {"Hybridize", "HYBD", 10, EDIT}, {"Hybridize", "HYBD", 11, EDIT},
-    {"Ligaro", "LIGA", 1, EDIT}, {"Ligaro", "LIGA", 2, EDIT}, {"Ligaro", "LIGA", 3, EDIT},
-    {"Ligaro", "LIGA", 4, EDIT}, {"Ligaro", "LIGA", 5, EDIT}, {"Ligaro", "LIGA", 6, EDIT},
-    {"Ligaro", "LIGA", 7, TEXT_VIEW}, {"Ligaro", "LIGA", 8, PLACEHOLDER},
-    {"Primer", "PRMR", 1, EDIT}, {"Primer", "PRMR", 2, EDIT}, {"Primer", "PRMR", 3, EDIT},
-    {"Primer", "PRMR", 4, EDIT}, {"Primer", "PRMR", 5, EDIT}, {"Primer", "PRMR", 6, CHECK},
-    {"Primer", "PRMR", 7, CHECK}, {"Primer", "PRMR", 8, CHECK}, {"Primer", "PRMR", 9, EDIT},
-    {"Primer", "PRMR", 10, CHECK}, {"Primer", "PRMR", 11, EDIT}, {"Primer", "PRMR", 12, EDIT},
-    {"Primer", "PRMR", 13, CHECK},
-    {"Info", "INFO", 1, TEXT_VIEW}, {"Info", "INFO", 2, PLACEHOLDER},
-    {"Download", "DOWN", 1, POPUP}, {"Download", "DOWN", 2, EDIT}, {"Download", "DOWN", 3, LIST},
-    {"Options", "OPTN", 1, SLIDER}, {"Options", "OPTN", 2, SLIDER}, {"Options", "OPTN", 3, SLIDER},
-    {"Options", "OPTN", 4, SLIDER}, {"Options", "OPTN", 5, SLIDER}, {"Options", "OPTN", 6, LABEL},
-    {"Options", "OPTN", 7, LABEL}, {"Options", "OPTN", 8, LABEL}, {"Options", "OPTN", 9, LABEL},
-    {"Options", "OPTN", 10, LABEL},
-    {"Export", "EXPT", 0, POPUP}, {"Export", "EXPT", 1, CHECK}, {"Export", "EXPT", 2, CHECK},
-    {"Export", "EXPT", 3, CHECK}, {"Export", "EXPT", 4, CHECK}, {"Export", "EXPT", 5, CHECK},
-    {"Export", "EXPT", 6, CHECK}, {"Export", "EXPT", 7, CHECK}, {"Export", "EXPT", 8, CHECK},
-    {"Export", "EXPT", 9, CHECK},
-    {"Annotate", "ANOT", 1, EDIT}, {"Annotate", "ANOT", 2, POPUP}, {"Annotate", "ANOT", 3, POPUP},
-    {"Annotate", "ANOT", 4, EDIT}, {"Annotate", "ANOT", 5, EDIT}, {"Annotate", "ANOT", 6, EDIT},
-    {"Annotate", "ANOT", 7, EDIT}, {"Annotate", "ANOT", 8, EDIT}, {"Annotate", "ANOT", 9, EDIT},
-    {"Annotate", "ANOT", 10, TEXT_VIEW}, {"Annotate", "ANOT", 11, PLACEHOLDER},
+const WindowControls controls[] = {
+    {"MainWindow", MAIN, {{1, BAR}, {2, BAR}}},
+    {"Find", FIND, {{1, POPUP}, {2, EDIT}, {3, TEXT_VIEW}, {4, PLACEHOLDER}}},
+    {"Hybridize", HYBD,
+     {{1, EDIT}, {2, EDIT}, {3, EDIT}, {4, EDIT}, {5, EDIT}, {6, EDIT}, {7, EDIT},
+      {8, TEXT_VIEW}, {9, PLACEHOLDER}, {10, EDIT}, {11, EDIT}}},
+    {"Ligaro", LIGA,
+     {{1, EDIT}, {2, EDIT}, {3, EDIT}, {4, EDIT}, {5, EDIT}, {6, EDIT}, {7, TEXT_VIEW},
+      {8, PLACEHOLDER}}},
+    {"Primer", PRMR,
+     {{1, EDIT}, {2, EDIT}, {3, EDIT}, {4, EDIT}, {5, EDIT}, {6, CHECK}, {7, CHECK}, {8, CHECK},
+      {9, EDIT}, {10, CHECK}, {11, EDIT}, {12, EDIT}, {13, CHECK}}},
+    {"Info", INFO, {{1, TEXT_VIEW}, {2, PLACEHOLDER}}},
+    {"Download", DOWN, {{1, POPUP}, {2, EDIT}, {3, LIST}}},
+    {"Options", OPTN,
+     {{1, SLIDER}, {2, SLIDER}, {3, SLIDER}, {4, SLIDER}, {5, SLIDER},
+      {6, LABEL}, {7, LABEL}, {8, LABEL}, {9, LABEL}, {10, LABEL}}},
+    {"Export", EXPT,
+     {{0, POPUP}, {1, CHECK}, {2, CHECK}, {3, CHECK}, {4, CHECK}, {5, CHECK}, {6, CHECK},
+      {7, CHECK}, {8, CHECK}, {9, CHECK}}},
+    {"Annotate", ANOT,
+     {{1, EDIT}, {2, POPUP}, {3, POPUP}, {4, EDIT}, {5, EDIT}, {6, EDIT}, {7, EDIT}, {8, EDIT},
+      {9, EDIT}, {10, TEXT_VIEW}, {11, PLACEHOLDER}}},
 };
 
 // The text views that start-up lays over their placeholders.
 struct TextViewPlace {
     const char* window;
-    const char* signature;
+    uint32_t signature;
     // placeholder is the number of the frame the view is laid over, and view is the number the new
     // text view is given.
     int placeholder, view;
@@ -96,8 +100,8 @@
 };
 // Annotate's view is the only one the user may edit.
 const TextViewPlace text_views[] = {
-    {"Find", "FIND", 4, 3, true},   {"Hybridize", "HYBD", 9, 8, true}, {"Ligaro", "LIGA", 8, 7, true},
-    {"Info", "INFO", 2, 1, true},   {"Annotate", "ANOT", 11, 10, false},
+    {"Find", FIND, 4, 3, true}, {"Hybridize", HYBD, 9, 8, true}, {"Ligaro", LIGA, 8, 7, true},
+    {"Info", INFO, 2, 1, true}, {"Annotate", ANOT, 11, 10, false},
 };
 
 // Every command a menu item or a button sends.
@@ -144,12 +148,10 @@
     for (const char* name : window_names)
         windows[name] = std::make_unique<Window>(ui.load(name));
     for (const TextViewPlace& t : text_views) {
-        // four_char_code packs the signature text into the 32-bit value a ControlID carries.
-        const uint32_t sign = four_char_code(std::string(t.signature));
         // attach_text_view returns 0 on success. A failure is recorded with EXPECT so that the
         // other windows still get their views, and the window name labels the failure.
-        EXPECT_EQ(attach_text_view(*windows[t.window], ControlID{sign, t.placeholder}, ControlID{sign, t.view},
-                                   t.read_only),
+        EXPECT_EQ(attach_text_view(*windows[t.window], ControlID{t.signature, t.placeholder},
+                                   ControlID{t.signature, t.view}, t.read_only),
                   0)
             << t.window;
     }
@@ -164,17 +166,19 @@
     // check is given every window name before any window is loaded.
     gui.interface_file().check(std::vector<std::string>(std::begin(window_names), std::end(window_names)));
     auto windows = make_windows(gui.interface_file());
-    for (const Expected& c : controls) {
-        const ControlID id{four_char_code(std::string(c.signature)), c.number};
-        // qt_widget() is null when no control has that id; the ASSERT stops the test before w is
-        // dereferenced in the message below.
-        QWidget* w = windows[c.window]->control(id).qt_widget();
-        ASSERT_TRUE(w) << c.window << " " << control_name(id);
-        EXPECT_TRUE(is_kind(w, c.kind)) << c.window << " " << control_name(id) << " is a "
-                                        << w->metaObject()->className();
+    for (const WindowControls& window : controls) {
+        for (const Expected& c : window.expected) {
+            const ControlID id{window.signature, c.number};
+            // qt_widget() is null when no control has that id; the ASSERT stops the test before w
+            // is dereferenced in the message below.
+            QWidget* w = windows[window.name]->control(id).qt_widget();
+            ASSERT_TRUE(w) << window.name << " " << control_name(id);
+            EXPECT_TRUE(is_kind(w, c.kind)) << window.name << " " << control_name(id) << " is a "
+                                            << w->metaObject()->className();
+        }
     }
     for (const TextViewPlace& t : text_views) {
-        TextView view = windows[t.window]->text_view(ControlID{four_char_code(std::string(t.signature)), t.view});
+        TextView view = windows[t.window]->text_view(ControlID{t.signature, t.view});
         ASSERT_TRUE(view);
         EXPECT_EQ(view.is_read_only(), t.read_only) << t.window;
         // Each attached view must be set not to wrap lines.
